The tests for atomicWriteFile never pass explicit permissions, so a regression that ignored the requested mode would go unnoticed, and a private file could become readable by others. Cover a caller-chosen mode both when the file is new and when it replaces one with a different mode.

atomicWriteFile takes an optional permissions argument, and without it the file keeps the mode of the one it replaces. The opening comment here says only that atomicCopyFile and atomicWriteFile replace whole files and leave no partial ones. The check just before the AtomicTemporaries tests asserts that group and others have no read access, but it concerns a mode that is kept, not one that the caller asks for. If the argument were dropped on its way to the temporary, nothing in these tests would notice.

The values have to be chosen so that an ignored argument cannot pass by luck. AtomicFile documents 0644 as the mode of a new file, so asking for 0644 on a new path would prove nothing. I therefore ask for 0600 first, while the path does not exist, and for 0644 second, when the file being replaced has 0600. If the argument were ignored, the first write would probably give 0644 instead of 0600. A second write that kept the mode of a 0600 file would give 0600 instead of 0644. With the argument honoured, the two results are 0600 and 0644.

I want this as a test of its own, because keeping a mode and applying a requested one are separate promises, and a failure should say which one broke. Both writes go through the same loop, so the create and replace cases get the same assertion. I compare the full set of owner, group and other bits rather than probing single flags, so an extra bit also fails. Qt additionally reports the User flags for the current user's own access, so I mask those off before comparing.

The helper itself needs no change, since its declaration already promises this behaviour. The opening comment should gain a sentence stating the rule, that the replaced file's mode is kept unless the caller gives one, so that a reader knows both halves are intended.

@@ -1,6 +1,7 @@
 /*
  * Tests the file helpers. currentExecutablePath must return the canonical path of the running
  * program. atomicCopyFile and atomicWriteFile replace whole files and leave no partial ones.
+ * atomicWriteFile keeps the mode of the file it replaces unless the caller gives one.
  * AtomicFile writes into a hidden temporary beside the target and moves it into place on commit.
  * The temporaries share one naming scheme, checked by isAtomicTemporaryName. Opening a new
  * AtomicFile removes unlocked leftovers in its folder but keeps a live writer's locked temporary,
@@ -79,6 +80,25 @@
     const QFile::Permissions mode = QFile::permissions(path);
     EXPECT_TRUE(mode & QFile::WriteOwner);
     EXPECT_FALSE(mode & (QFile::ReadGroup | QFile::ReadOther));
+}
+
+TEST(Files, AtomicWriteAppliesTheModeItIsGiven)
+{
+    const QString dir = testsupport::makeTemporaryFolder(QStringLiteral("write-mode"));
+    const QString path = dir + QStringLiteral("/private.ini");
+    // The first write creates the file with a mode other than the default 0644. The second
+    // replaces it with a mode other than the one it has, so neither passes if the mode is ignored.
+    const QFile::Permissions modes[] = {
+        QFile::ReadOwner | QFile::WriteOwner,
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther,
+    };
+    for (const QFile::Permissions& mode : modes) {
+        ASSERT_TRUE(atomicWriteFile(path, "a", mode).ok());
+        // The User flags describe the current user's own access and are masked off.
+        EXPECT_EQ(QFile::permissions(path) &
+                      ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
+                  mode);
+    }
 }
 
 TEST(AtomicTemporaries, OneNamingSchemeTellsThemFromOtherFiles)
